Directory listings in the simulated GPIO tree cannot be trusted while lines come and go. A client that exports, unexports or first names a line partway through reading the root or sim/ can see another line twice or miss one that was there all along. Directories also misdescribe the tree: ".." in sim/N/ carries the root's inode instead of that of sim/, and the root and sim/ report two links however many subdirectories they list. Listings should resume correctly across such changes, and parents and link counts should match the tree. Names, their order and lookup results must stay as they are.

ReadDir rebuilds the whole listing on every call and uses the position in the resulting vector as the directory offset. Each entry is given `index + 1`, and the next call starts its loop at the index the client hands back. That is sound only if the vector has the same contents on both calls. The root lists the exported lines and sim/ lists every line from `Known()`, so both vectors can change between two calls of one listing.

The repeat is easy to provoke, even in a small tree. Suppose lines 4 and 9 are exported. The root's vector is ".", "..", export, unexport, sim, power, gpio4, gpio9, so gpio9 sits at index 7 and carries offset 8. The client then exports line 2 while it works through those names, and asks for more with offset 8. The rebuilt vector has nine entries, with gpio2 at index 6, gpio4 at index 7 and gpio9 at index 8, so the client receives gpio9 a second time.

The loss needs a listing that spans two buffers. Take the same two lines and a buffer that ends after gpio4, whose offset is 7. If the client unexports line 4 before the next call, gpio9 moves to index 6 and the vector has seven entries. The loop starts at 7, finds nothing, and replies with an empty buffer. The client takes that as the end and never learns of gpio9, although that line stayed exported throughout. A script that unexports lines as it lists them walks straight into this.

sim/ has the same weakness with a less obvious trigger, because merely looking up sim/N calls `Touch` and so adds a line to the listing. With lines 5 and 7 known, 7 has offset 4. After a lookup of sim/3, index 4 is 7 again, so it is reported twice.

The cure is to make the offset a property of the entry instead of its position. The entries that never change can keep small consecutive numbers: 1 for ".", 2 for "..", and 3 upwards for the fixed children, of which no directory has more than four. Line subdirectories get `FIRST_LINE_OFFSET + gpio`, with the constant at 16, which leaves room above the root's highest fixed offset of 6. ReadDir then skips every entry whose offset is not greater than the one the client passes.

Applied to the examples, gpio4 has offset 20 and gpio9 has offset 25 whatever else is exported. After gpio9 the client returns 25, the new gpio2 at 18 is skipped, and the listing ends without a repeat. In the second case the client returns 20, gpio4 is gone, and gpio9 at 25 is still delivered. A line that appears behind the client's position is not reported in that pass, which is the usual freedom of a directory read; rewinding to offset 0 shows it.

Resuming by comparison needs offsets that ascend through the listing. `Known()` promises no order in its comment, although the lines live in a `std::map` and so probably come out sorted. I sort the numbers in `ListedLines` anyway: it costs little here, and without ascending order the comparison could silently drop entries. If the numbers are already sorted, the order a client sees does not move.

The alternative is to take a snapshot when the directory is opened and serve positions from that. It would also be stable, but it needs an open and a release callback for directories, storage for each handle, and a rule for refreshing after a rewind. Offsets derived from the line number need no state at all, which suits a tree whose inodes are already computed from the node.

While the directory description is being reworked, its other errors belong in the same place. ReadDir gives every directory a ".." entry pointing at ROOT. That is right for gpioN/, sim/ and power/, but sim/N/ lies one level deeper. Reading sim/3 therefore yields the root's inode for "..", which disagrees with the directory that path really leads to. `ParentKind` answers SIM_ROOT for SIM_DIR and ROOT for everything else, the root itself included.

The link count has a similar fault. `Attributes` reports 2 for every directory, but by convention a directory has two links plus one for each subdirectory, and tools may read a count of 2 as a sign that there is nothing to descend into. With lines 4 and 9 exported the root should report 6: two, plus sim, power, gpio4 and gpio9. Counting the directory entries of the listing gives exactly that, because "." and ".." supply the first two. Files keep their count of 1, and gpioN/, sim/N/ and power/ still come out as 2.

Lookup repeats the same tree by hand: it compares the root's names one by one, parses line directories under two different prefixes, and asks `ChildKind` for the rest. I want one description behind both callbacks, so `FixedChildren`, `FixedName` and `LineDirsOf` feed `ListDirectory` for listings and `FindChild` for lookups. A fixed child that is listed is then findable by the same name. `ChildKind` should agree with `NodeName` on those names, so I expect no lookup to change its answer, but a test should confirm it.

Two details of Lookup must survive. Naming sim/N creates the line's state only when the chip has that line, so the `Valid` check stays in front of `Touch`; otherwise a lookup of an absurd number would add it to `Known()`. At present such a number leaves the child as NONE, while `FindChild` returns a SIM_DIR node for it. The reply path should still turn that into ENOENT, since it has to check that a node exists before describing it. A parent that is not a directory still gets ENOTDIR, after the existence check as before.

The remaining mechanics of ReadDir do not move. The loop still stops at the first entry that does not fit, and that entry is the next one with an offset above the last one delivered, so the following call begins with it. A negative offset was clamped to zero; the comparison gives the same full listing, because each entry has an offset of at least 1. The cost is that asking for a directory's attributes now builds its listing, which is acceptable for a simulator with one session thread and modest line counts.

Tests should read the root with a buffer small enough to split it, then export a lower line and unexport an already delivered one between calls, and check that the untouched lines each appear once. The same check belongs on sim/ with a lookup of a new line in the middle. Beyond that, the inode of ".." in sim/N/ should equal that of sim/, the root's link count should rise by one on export and fall on unexport, and a lookup beyond the last line should give ENOENT without adding an entry to sim/.

@@ -1,7 +1,9 @@
 /*
  * Serves the GPIO tree as a FUSE low-level filesystem over a GpioChip and a WakeLocks object.
  * Every callback recovers the SimFs from the request, turns the inode into a Node and asks Exists,
- * so nodes appear and vanish with the chip's state. Open records each handle in m_open with the
+ * so nodes appear and vanish with the chip's state. Lookup, ReadDir and the link counts share one
+ * description of the directories, in which an entry keeps its listing offset while other lines come
+ * and go. Open records each handle in m_open with the
  * export generation of its line, and Read and Write go through Text and Store, which refuse stale
  * handles. Poll keeps the newest poll handle of each open value file, and Notify, hooked to the
  * chip's events in the constructor, wakes those pollers once per edge.
@@ -24,11 +26,24 @@
 constexpr unsigned DEFAULT_POLL_MASK = POLLIN | POLLRDNORM | POLLOUT | POLLWRNORM;
 // The size sysfs gives every attribute.
 constexpr off_t SYSFS_FILE_SIZE = 4096;
-
-// One entry of a ReadDir listing: the name shown and the node whose inode and mode go with it.
+// The listing offset of line 0's subdirectory; line N follows at FIRST_LINE_OFFSET + N. The offsets
+// below it are for ".", ".." and the fixed children, of which no directory has more than four.
+constexpr off_t FIRST_LINE_OFFSET = 16;
+
+// One entry of a ReadDir listing: the name shown, the node whose inode and mode go with it, and the
+// offset from which a client resumes after it. The offset depends on the entry alone, never on what
+// else is listed.
 struct DirEntry {
     std::string name;
     Node node;
+    off_t offset;
+};
+
+// The per-line subdirectories of a directory: their kind and what precedes the line number in their
+// names. NONE means the directory has no such subdirectories.
+struct LineDirs {
+    NodeKind kind;
+    const char* prefix;
 };
 
 // Only export and unexport are write-only, and only writes is read-only; FileMode and Open both
@@ -43,6 +58,89 @@
     if (!Readable(kind)) return S_IFREG | 0200;
     if (!Writable(kind)) return S_IFREG | 0444;
     return S_IFREG | 0644;
+}
+
+// The directory that ".." names. Only sim/N/ lies below something other than the root, and the root
+// is its own parent.
+NodeKind ParentKind(NodeKind directory) {
+    return directory == NodeKind::SIM_DIR ? NodeKind::SIM_ROOT : NodeKind::ROOT;
+}
+
+// The children a directory has whatever the chip's state, in listing order. sim/ holds only lines.
+std::vector<NodeKind> FixedChildren(NodeKind directory) {
+    switch (directory) {
+        case NodeKind::ROOT:
+            return {NodeKind::EXPORT, NodeKind::UNEXPORT, NodeKind::SIM_ROOT, NodeKind::POWER_DIR};
+        case NodeKind::POWER_DIR:
+            return {NodeKind::WAKE_LOCK, NodeKind::WAKE_UNLOCK};
+        case NodeKind::LINE_DIR:
+            return {NodeKind::DIRECTION, NodeKind::EDGE, NodeKind::VALUE, NodeKind::ACTIVE_LOW};
+        case NodeKind::SIM_DIR:
+            return {NodeKind::LEVEL, NodeKind::WRITES, NodeKind::FAIL, NodeKind::READ_FAIL};
+        default: return {};
+    }
+}
+
+// The root's children are named here, the files of the other directories by NodeName.
+std::string FixedName(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::EXPORT: return "export";
+        case NodeKind::UNEXPORT: return "unexport";
+        case NodeKind::SIM_ROOT: return "sim";
+        case NodeKind::POWER_DIR: return "power";
+        default: return NodeName(kind);
+    }
+}
+
+LineDirs LineDirsOf(NodeKind directory) {
+    if (directory == NodeKind::ROOT) return {NodeKind::LINE_DIR, "gpio"};
+    if (directory == NodeKind::SIM_ROOT) return {NodeKind::SIM_DIR, ""};
+    return {NodeKind::NONE, ""};
+}
+
+// The lines whose subdirectories are listed. The root shows only exported lines, whereas sim/ shows
+// every known line, including lines created by a sim/N lookup. Sorted, because a listing resumes by
+// comparing offsets and these grow with the line number.
+std::vector<unsigned> ListedLines(NodeKind directory, const GpioChip& chip) {
+    std::vector<unsigned> lines;
+    for (unsigned gpio : chip.Known())
+        if (directory != NodeKind::ROOT || chip.FindExported(gpio)) lines.push_back(gpio);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Everything a directory shows now, in ascending order of offset.
+std::vector<DirEntry> ListDirectory(Node directory, const GpioChip& chip) {
+    std::vector<DirEntry> entries = {{".", directory, 1}, {"..", {ParentKind(directory.kind), 0}, 2}};
+    off_t offset = 3;
+    for (NodeKind kind : FixedChildren(directory.kind))
+        entries.push_back({FixedName(kind), {kind, directory.gpio}, offset++});
+    const LineDirs dirs = LineDirsOf(directory.kind);
+    if (dirs.kind == NodeKind::NONE) return entries;
+    for (unsigned gpio : ListedLines(directory.kind, chip))
+        entries.push_back({dirs.prefix + std::to_string(gpio), {dirs.kind, gpio}, FIRST_LINE_OFFSET + gpio});
+    return entries;
+}
+
+// The node a name stands for inside a directory, NONE if there is none. A line number is taken as it
+// stands; whether the chip has that line, and has it exported, is for Exists to say.
+Node FindChild(Node directory, const std::string& name) {
+    for (NodeKind kind : FixedChildren(directory.kind))
+        if (name == FixedName(kind)) return {kind, directory.gpio};
+    const LineDirs dirs = LineDirsOf(directory.kind);
+    unsigned gpio = 0;
+    if (dirs.kind != NodeKind::NONE && ParseLineDirName(name, dirs.prefix, &gpio)) return {dirs.kind, gpio};
+    return {};
+}
+
+// A directory has two links and one more for each subdirectory. "." and ".." stand for the first two,
+// so the directories in its listing add up to the count.
+nlink_t LinkCount(Node node, const GpioChip& chip) {
+    if (!IsDirectory(node.kind)) return 1;
+    const std::vector<DirEntry> entries = ListDirectory(node, chip);
+    return static_cast<nlink_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const DirEntry& entry) { return IsDirectory(entry.node.kind); }));
 }
 }  // namespace
 
@@ -104,7 +202,7 @@
     *st = {};
     st->st_ino = NodeToInode(node);
     st->st_mode = FileMode(node.kind);
-    st->st_nlink = IsDirectory(node.kind) ? 2 : 1;
+    st->st_nlink = LinkCount(node, m_chip);
     // Files claim the 4096 bytes sysfs reports, whatever the length of their text; reads stop at
     // the end of the real text.
     st->st_size = IsDirectory(node.kind) ? 0 : SYSFS_FILE_SIZE;
@@ -131,37 +229,18 @@
 void SimFs::Lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
     SimFs& fs = From(req);
     const Node directory = InodeToNode(parent);
-    const std::string child_name = name;
-    Node child;
-    unsigned gpio = 0;
     if (!fs.Exists(directory)) {
         fuse_reply_err(req, ENOENT);
         return;
     }
-    switch (directory.kind) {
-        case NodeKind::ROOT:
-            if (child_name == "export") child = {NodeKind::EXPORT, 0};
-            else if (child_name == "unexport") child = {NodeKind::UNEXPORT, 0};
-            else if (child_name == "sim") child = {NodeKind::SIM_ROOT, 0};
-            else if (child_name == "power") child = {NodeKind::POWER_DIR, 0};
-            else if (ParseLineDirName(child_name, "gpio", &gpio)) child = {NodeKind::LINE_DIR, gpio};
-            break;
-        case NodeKind::SIM_ROOT:
-            // Naming sim/N/ creates the line's state, so tests can set a level before export.
-            if (ParseLineDirName(child_name, "", &gpio) && fs.m_chip.Valid(gpio)) {
-                fs.m_chip.Touch(gpio);
-                child = {NodeKind::SIM_DIR, gpio};
-            }
-            break;
-        case NodeKind::LINE_DIR:
-        case NodeKind::SIM_DIR:
-        case NodeKind::POWER_DIR:
-            child = {ChildKind(directory.kind, child_name), directory.gpio};
-            break;
-        default:
-            fuse_reply_err(req, ENOTDIR);
-            return;
-    }
+    if (!IsDirectory(directory.kind)) {
+        fuse_reply_err(req, ENOTDIR);
+        return;
+    }
+    const Node child = FindChild(directory, name);
+    // Naming sim/N/ creates the line's state, so tests can set a level before export. A number the
+    // chip does not have must leave no state behind.
+    if (child.kind == NodeKind::SIM_DIR && fs.m_chip.Valid(child.gpio)) fs.m_chip.Touch(child.gpio);
     fs.ReplyEntry(req, child);
 }
 
@@ -203,51 +282,21 @@
         fuse_reply_err(req, ENOTDIR);
         return;
     }
-    // The whole listing is rebuilt on every call, and the offset the client passes back is a
-    // position in this vector.
-    std::vector<DirEntry> entries = {{".", directory}, {"..", {NodeKind::ROOT, 0}}};
-    switch (directory.kind) {
-        case NodeKind::ROOT:
-            entries.push_back({"export", {NodeKind::EXPORT, 0}});
-            entries.push_back({"unexport", {NodeKind::UNEXPORT, 0}});
-            entries.push_back({"sim", {NodeKind::SIM_ROOT, 0}});
-            entries.push_back({"power", {NodeKind::POWER_DIR, 0}});
-            // Only known lines that are exported get a gpioN entry, whereas sim/ lists every known
-            // line, including lines created by a sim/N lookup.
-            for (unsigned gpio : fs.m_chip.Known())
-                if (fs.m_chip.FindExported(gpio))
-                    entries.push_back({"gpio" + std::to_string(gpio), {NodeKind::LINE_DIR, gpio}});
-            break;
-        case NodeKind::SIM_ROOT:
-            for (unsigned gpio : fs.m_chip.Known())
-                entries.push_back({std::to_string(gpio), {NodeKind::SIM_DIR, gpio}});
-            break;
-        case NodeKind::POWER_DIR:
-            for (NodeKind kind : {NodeKind::WAKE_LOCK, NodeKind::WAKE_UNLOCK})
-                entries.push_back({NodeName(kind), {kind, 0}});
-            break;
-        case NodeKind::LINE_DIR:
-            for (NodeKind kind : {NodeKind::DIRECTION, NodeKind::EDGE, NodeKind::VALUE, NodeKind::ACTIVE_LOW})
-                entries.push_back({NodeName(kind), {kind, directory.gpio}});
-            break;
-        // IsDirectory admits five kinds and four are handled above, so only SIM_DIR reaches here.
-        default:
-            for (NodeKind kind : {NodeKind::LEVEL, NodeKind::WRITES, NodeKind::FAIL, NodeKind::READ_FAIL})
-                entries.push_back({NodeName(kind), {kind, directory.gpio}});
-            break;
-    }
+    // The whole listing is rebuilt on every call, and lines may have come or gone since the last one.
+    // The offset the client passes back is that of the last entry it took, so everything above it is
+    // still to be sent, even if that last entry has vanished.
+    const std::vector<DirEntry> entries = ListDirectory(directory, fs.m_chip);
     // fuse_add_direntry returns the space an entry needs even when it did not fit, so the loop
-    // stops at the first entry that overflows. Each entry's offset is index + 1, so the next call
-    // resumes exactly at that entry.
+    // stops at the first entry that overflows, and the next call resumes with that entry.
     std::vector<char> buffer(size);
     size_t used = 0;
-    for (size_t index = static_cast<size_t>(std::max<off_t>(off, 0)); index < entries.size(); ++index) {
+    for (const DirEntry& entry : entries) {
+        if (entry.offset <= off) continue;
         struct stat st {};
-        st.st_ino = NodeToInode(entries[index].node);
-        st.st_mode = FileMode(entries[index].node.kind);
+        st.st_ino = NodeToInode(entry.node);
+        st.st_mode = FileMode(entry.node.kind);
         const size_t need = fuse_add_direntry(req, buffer.data() + used, size - used,
-                                              entries[index].name.c_str(), &st,
-                                              static_cast<off_t>(index + 1));
+                                              entry.name.c_str(), &st, entry.offset);
         if (need > size - used) break;
         used += need;
     }
